Every window that the chain tests open through their probe has player 1 as the turn player. A manager that confused "player 1" with "the turn player" would therefore pass those checks. Let a test open a probe window on player 2's turn, while existing calls keep meaning player 1's turn. Cover that turn for an empty window closed by two passes, for the sorting of offered and mandatory effects, and for a two-link chain in which player 1 passes and then activates. Keep the present checks as they are, and keep the comments true.

The probe's `open` forwards to `manager.openResponseWindow` with a fixed trigger, an empty `EventContext` and a fixed `Player::player1` as the turn player. The caller chooses only the two effect lists. The comment above it says as much: player 1 is the turn player in each window opened there. A test that opens its window through the probe's `open` therefore has no way to ask for the other side's turn.

That matters because the window keeps two different notions of a side. Priority is held by an absolute player, `player1` or `player2`, while the pass flags and effect lists are relative: `turnPlayerPassed`, `opponentPassed`, `turnPlayerEffects` and `opponentEffects`. The manager has to translate between the two. When the turn player is always player 1, a correct translation and a hard-coded "player 1 means turn player" give identical answers, so checks made through the probe cannot tell them apart.

A concrete input shows the gap. Suppose the manager always started `priorityPlayer` at `Player::player1`. `probe.open()` gives a window whose turn player is player 1, so an expectation of player 1 for priority holds whether or not that mistake exists. With a window opened for player 2, the expected value is `Player::player2`, and the same mistake fails at once.

The smallest way to get there is a third parameter on `open`, `turnPlayer`, defaulting to `Player::player1`. Calls with no arguments, one list or two lists keep their meaning, and the trigger and context stay fixed because these cases do not depend on them. I could call `openResponseWindow` directly in the new tests instead, but it takes the opponent's list first and the turn player's last. The probe's wrapper exists to spare tests that order, and a swapped list is especially easy to miss when the sides are reversed.

I also consider running existing tests in a loop over both players. That would wrap bodies whose comments and expectations name specific players, and the expected values would have to be computed from the loop variable. Literal expectations are easier to read and do not repeat the translation under test. I therefore prefer separate cases for player 2's turn, and the sorting test can simply open one more window, since it already replaces windows as it goes.

The first new case opens an empty window for player 2. It expects `turnPlayer` and `priorityPlayer` to be player 2. After one pass, `turnPlayerPassed` is true, `opponentPassed` is false and priority is with player 1, with the window still current. After the second pass there is no current window and `closed` is 1. Checking that `opponentPassed` stays false matters, because a manager that recorded player 2's pass as the opponent's would otherwise be caught less directly.

For sorting, I reuse the four effects and give player 2's as the turn player's list. The result should be `theirs` in `turnPlayerEffects`, `mine` in `opponentEffects`, and `theirsForced` before `mineForced` in `mandatoryEffects`. In the window opened just before, for player 1, the mandatory order is `mineForced`, then `theirsForced`. The same effects thus yield the opposite order when the turn changes. I put the mandatory effect first in the opponent's list and last in the turn player's, so that the position within a list cannot explain the result.

The chain case covers activation, where the translation runs from an absolute player to a relative flag. Player 2 activates A on its own turn, and priority goes to player 1. Player 1 passes, which must set `opponentPassed` and leave `turnPlayerPassed` false. When player 1 then activates B, `opponentPassed` must be false again. If activation cleared the turn player's flag because the activating side is player 1, this check would fail.

At that point both offered lists should be empty, and the two links should carry player 2 and player 1 in that order. Two further passes resolve the chain, so `resolved` holds "Chain Link 2: B" followed by "Chain Link 1: A", and `closed` is 1. I assert that the chain exists and has two links before indexing into it, so a failure there stops the test instead of reading past the end. I do not check the offered lists between the two activations, since the final state is enough for this purpose.

The comment on `open` becomes false once the turn player can vary, so it has to state the default instead. The introductory comment should mention that default too, because someone reading a test with no explicit player needs to know whose turn it is. No production code has to change: `openResponseWindow` already takes the turn player as an argument. The expectations rest on the manager treating both players alike, which is what its turn-relative field names promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises ChainManager through a probe that counts window events and records resolved links. The
  * tests open a response window, activate effects into its chain and pass priority; two passes in a
- * row resolve the chain last link first, or close a window that has none. Later cases cover
+ * row resolve the chain last link first, or close a window that has none. Windows open on player
+ * 1's turn unless a test asks for player 2's. Later cases cover
  * negation, mandatory effects, calls without a window and callbacks that call back into the
  * manager. The last two tests pin the text forms of the model types and the typed getters of
  * EventContext.
@@ -43,9 +44,11 @@
         manager.onLinkResolved = [this](const ChainLinkPtr& link) { resolved.push_back(link->toString()); };
     }
     // Takes the turn player's effects first, while openResponseWindow wants the opponent's list
-    // first and the turn player's last. Player 1 is the turn player in each window opened here.
-    ResponseWindowPtr open(std::vector<EffectPtr> turn = {}, std::vector<EffectPtr> other = {}) {
-        return manager.openResponseWindow(other, ResponseTrigger::spell, EventContext{}, Player::player1, turn);
+    // first and the turn player's last. Player 1 is the turn player unless the test names the
+    // other side, which it does to tell "player 1" apart from "the turn player".
+    ResponseWindowPtr open(std::vector<EffectPtr> turn = {}, std::vector<EffectPtr> other = {},
+                           Player turnPlayer = Player::player1) {
+        return manager.openResponseWindow(other, ResponseTrigger::spell, EventContext{}, turnPlayer, turn);
     }
 };
 
@@ -67,6 +70,24 @@
     // count stays at 1.
     probe.manager.passPriority();
     probe.manager.closeResponseWindow();
+    EXPECT_EQ(probe.closed, 1);
+}
+
+TEST(ChainManagerTest, OnPlayerTwosTurnPriorityStartsWithPlayerTwo) {
+    ManagerProbe probe;
+    auto window = probe.open({}, {}, Player::player2);
+    EXPECT_EQ(window->turnPlayer, Player::player2);
+    EXPECT_EQ(window->priorityPlayer, Player::player2);
+
+    // The flags follow the turn, not the player's number: player 2's pass is the turn player's.
+    probe.manager.passPriority();
+    EXPECT_TRUE(window->turnPlayerPassed);
+    EXPECT_FALSE(window->opponentPassed);
+    EXPECT_EQ(window->priorityPlayer, Player::player1);
+    EXPECT_EQ(probe.manager.currentWindow, window);
+
+    probe.manager.passPriority();
+    EXPECT_EQ(probe.manager.currentWindow, nullptr);
     EXPECT_EQ(probe.closed, 1);
 }
 
@@ -86,6 +107,12 @@
     // Mandatory effects leave the per-player lists and share one, the turn player's first,
     // whatever their place in the lists passed in.
     EXPECT_EQ(window->mandatoryEffects, (std::vector<EffectPtr>{mineForced, theirsForced}));
+
+    // On player 2's turn the same effects change sides, and the mandatory order turns round.
+    auto flipped = probe.open({theirs, theirsForced}, {mineForced, mine}, Player::player2);
+    EXPECT_EQ(flipped->turnPlayerEffects, std::vector<EffectPtr>{theirs});
+    EXPECT_EQ(flipped->opponentEffects, std::vector<EffectPtr>{mine});
+    EXPECT_EQ(flipped->mandatoryEffects, (std::vector<EffectPtr>{theirsForced, mineForced}));
 }
 
 TEST(ChainManagerTest, NumbersLinksInOrderAndResolvesLastFirst) {
@@ -114,6 +141,32 @@
               (std::vector<std::string>{"Chain Link 3: C", "Chain Link 2: B", "Chain Link 1: A"}));
     ASSERT_EQ(probe.manager.chainHistory.size(), 1u);
     EXPECT_EQ(probe.manager.currentWindow, nullptr);
+    EXPECT_EQ(probe.closed, 1);
+}
+
+TEST(ChainManagerTest, OnPlayerTwosTurnPlayerOneActsAsTheOpponent) {
+    ManagerProbe probe;
+    auto a = chainEffect("A");
+    auto b = chainEffect("B");
+    auto window = probe.open({a}, {b}, Player::player2);
+    probe.manager.activateEffect(Player::player2, a);
+    EXPECT_EQ(window->priorityPlayer, Player::player1);
+    probe.manager.passPriority();  // player 1 passes
+    EXPECT_TRUE(window->opponentPassed);
+    EXPECT_FALSE(window->turnPlayerPassed);
+    // The pass taken back is the opponent's, although player 1 is the one activating.
+    probe.manager.activateEffect(Player::player1, b);
+    EXPECT_FALSE(window->opponentPassed);
+    EXPECT_TRUE(window->turnPlayerEffects.empty());
+    EXPECT_TRUE(window->opponentEffects.empty());
+    ASSERT_NE(window->chain, nullptr);
+    ASSERT_EQ(window->chain->links.size(), 2u);
+    EXPECT_EQ(window->chain->links[0]->player, Player::player2);
+    EXPECT_EQ(window->chain->links[1]->player, Player::player1);
+
+    probe.manager.passPriority();
+    probe.manager.passPriority();
+    EXPECT_EQ(probe.resolved, (std::vector<std::string>{"Chain Link 2: B", "Chain Link 1: A"}));
     EXPECT_EQ(probe.closed, 1);
 }
 
